peer_bullet times each lattice size with a single run, so one disturbance on the machine goes straight into the figure that the engine is compared against, and nothing in the output shows how far the timing varies. Please add a `--repeat R` option (1 to 100, default 1) that times each size R times and reports the fastest run, followed by a line giving the fastest, median and slowest times. A faulty run must still be reported as faulty, with no further repeats and no timing summary for that size. Without the option, the output for valid arguments stays as it is.

For each size, the loop in `main` calls `runScene` once, prints the matter line, and passes that run's `seconds` to `geldrop::printResult`. The rate and the milliseconds per frame are both derived from this one sample. The program exists to give a peer figure for a comparison, so the quality of that sample matters more here than it would in an ordinary scene.

Wall-clock time from a single run includes whatever else the machine was doing, as well as cold caches and a processor that has not yet reached its steady clock. Such disturbances mostly add time and hardly ever remove it. Out of several runs of the same scene, the fastest is therefore the best estimate of what the solver costs. A mean would carry every disturbance into the result. The median is still worth showing next to the fastest, because a wide gap between them tells the reader that the machine was not quiet.

A user can already pass `--n 16 --n 16 --n 16` to get three runs, since `sizes` accepts duplicates. That yields three separate result lines, though, and leaves the selection to whoever reads them. It also gives no simple way to repeat the default sizes. A count that applies to every size is clearer, and the selection then happens in one place under one rule.

The delicate part is validity. If I simply kept the smallest `seconds`, a faulty run could be hidden behind a sound one. Worse, with `--stop-at-fault` a run ends at its first faulty frame, so a faulty run would tend to win precisely because it did less work. The rule must put faults first: a faulty run replaces whatever was kept, however long it took, and the repeats end there. Among sound runs, the smaller time wins.

Stopping at a fault also keeps a parameter sweep cheap. A setting that does not come to rest has already failed, and its timing is of no use. I expect the scene to behave almost identically from run to run, because `runScene` builds a fresh world each time, so a fault will probably show in the first run. The loop does not depend on that, however, and handles a fault in a later run in the same way.

I put the repetition in a function beside `runScene` rather than inside it. `runScene` keeps its meaning of one world and one drop, and the new function returns the `PeerRun` to report while filling a vector with the stepping times. `main` then uses the returned run exactly as it does now, for the result line and for `allValid`. Because a faulty run is always the one returned, the exit status is still 1 when any run that was taken fails its checks.

The summary goes on its own line after the result line, because `printResult` belongs to a shared header and its format should not change for one program. The new line appears only when more than one run is requested and the reported run is sound. With the default of 1, `runScene` is called once per size and the same two lines are printed, so a script that reads today's output is unaffected. A script that passes `--repeat` must expect a third line for each valid size.

As an example, suppose three runs of size 8 would take 2.16, 1.80 and 1.98 seconds over 360 frames. Today only the first one happens, and the result line gives 2.16 seconds, or 6 ms per frame. With `--repeat 3` the result line gives 1.80 seconds, or 5 ms per frame, and the summary reads `runs=3 fastest=1.800000 median=1.980000 slowest=2.160000`. If the second run were faulty instead, the third would not start, the result line would show `valid=0`, and no summary would follow.

An even number of runs has no middle value, so the median is the mean of the two middle ones; for two runs that is simply their average. The count is checked against 1 to 100 before any scene is run, with the same style of message and the same exit status 2 as the other ranges. `std::atoi` turns a non-numeric argument into 0, which this check rejects. The usage text and the option list in the opening comment also need the new option, or they would be incomplete.

A test should pin down behaviour and not times. `--n 2 --repeat 0` and `--n 2 --repeat 101` should exit with status 2, and a run without the option should print no summary. For a setting that rests, `--repeat 3` should print `runs=3`, with the fastest time no greater than the median and the median no greater than the slowest. The `seconds` value in the result line should equal `fastest`, since both are printed with six decimals from the same number.

@@ -11,20 +11,27 @@
 // and the sub-steps x iterations for the cheapest setting that rests.
 //
 // Usage: peer_bullet [--n N]... [--substeps S] [--iterations I] [--damping P]
-//                    [--link-stiffness L] [--drag F] [--margin M] [--stop-at-fault]
+//                    [--link-stiffness L] [--drag F] [--margin M] [--repeat R]
+//                    [--stop-at-fault]
 //   --substeps S        sub-steps per frame (default 4)
 //   --iterations I      position iterations per sub-step (default 4)
 //   --damping P         kDP, 0..1 (default 0.01)
 //   --link-stiffness L  kLST of the links, (0, 1] (default 1, Bullet's largest)
 //   --drag F            kDF, 0..1 (default 0.5)
 //   --margin M          collision margin in metres, (0, 0.1] (default 0.01)
+//   --repeat R          runs of each size, 1..100 (default 1); the fastest is
+//                       reported, and with R > 1 a line with the spread of the
+//                       times follows. A faulty run ends the repeats of its
+//                       size and is the one reported, without a spread.
 //   --stop-at-fault     end a run at its first faulty frame (for a sweep)
 // The settings are printed with the matter.
 // Exit status 1 when any run fails its validity checks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bullet_peer.h"
@@ -74,6 +81,30 @@
     return run;
 }
 
+// Runs the scene `repeats` times and returns the fastest run; `seconds` takes
+// the stepping time of each run. A faulty run ends the repeats and is returned
+// whatever its time, so that a fault is never hidden behind a faster run.
+PeerRun fastestRun(int n, int subSteps, const peer::LatticeTuning& tuning, bool stopAtFault, int repeats,
+                   std::vector<double>& seconds) {
+    PeerRun best = runScene(n, subSteps, tuning, stopAtFault);
+    seconds.assign(1, best.seconds);
+    while (best.validity.ok() && static_cast<int>(seconds.size()) < repeats) {
+        PeerRun run = runScene(n, subSteps, tuning, stopAtFault);
+        seconds.push_back(run.seconds);
+        if (!run.validity.ok() || run.seconds < best.seconds) best = std::move(run);
+    }
+    return best;
+}
+
+// One line with the spread of the stepping times of a size's runs (at least one).
+void printSpread(int n, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    std::printf("repeats N=%d runs=%d fastest=%.6f median=%.6f slowest=%.6f\n", n, static_cast<int>(seconds.size()),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +114,7 @@
     tuning.damping = 0.01f;
     tuning.drag = 0.5f;
     tuning.margin = 0.01f;
+    int repeats = 1;
     bool stopAtFault = false;
     auto value = [&](int& i) { return static_cast<btScalar>(std::atof(argv[++i])); };
     for (int i = 1; i < argc; ++i) {
@@ -100,12 +132,14 @@
             tuning.drag = value(i);
         } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
             tuning.margin = value(i);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--stop-at-fault") == 0) {
             stopAtFault = true;
         } else {
             std::fprintf(stderr,
                          "usage: peer_bullet [--n N]... [--substeps S] [--iterations I] [--damping P] "
-                         "[--link-stiffness L] [--drag F] [--margin M] [--stop-at-fault]\n");
+                         "[--link-stiffness L] [--drag F] [--margin M] [--repeat R] [--stop-at-fault]\n");
             return 2;
         }
     }
@@ -123,17 +157,23 @@
         std::fprintf(stderr, "peer_bullet: damping, drag or link stiffness outside 0..1, or margin outside (0, 0.1]\n");
         return 2;
     }
+    if (repeats < 1 || repeats > 100) {
+        std::fprintf(stderr, "peer_bullet: repeats %d outside 1..100\n", repeats);
+        return 2;
+    }
     bool allValid = true;
     for (int n : sizes) {
         if (n < 2 || n > 200) {
             std::fprintf(stderr, "peer_bullet: size %d outside 2..200\n", n);
             return 2;
         }
-        const PeerRun run = runScene(n, subSteps, tuning, stopAtFault);
+        std::vector<double> seconds;
+        const PeerRun run = fastestRun(n, subSteps, tuning, stopAtFault, repeats, seconds);
         std::printf("matter link_stiffness=%g iterations=%d damping=%g drag=%g margin=%g\n",
                     static_cast<double>(tuning.linkStiffness), tuning.iterations, static_cast<double>(tuning.damping),
                     static_cast<double>(tuning.drag), static_cast<double>(tuning.margin));
         geldrop::printResult("bullet", n, run.subSteps, run.seconds, run.validity);
+        if (repeats > 1 && run.validity.ok()) printSpread(n, seconds);
         allValid = allValid && run.validity.ok();
     }
     return allValid ? 0 : 1;
